A sequence name whose frame width is above 65535, such as "img_$F70000.exr" or a run of 70000 "#" characters, counts as a sequence but yields a pattern that PCRE2 refuses to compile. A width too large for a 64-bit integer already falls back to "any number of digits", so the slightly smaller ones fail for no good reason.

Please treat every width above 65535 the same way: the placeholder reports width 0 and its group accepts one or more digits. Widths up to 65535, and UDIM placeholders, must keep their present patterns.

A placeholder's width ends up as the count in a digit quantifier: the loop in sequence_pattern writes `(\d{N})` with whatever number h.width holds. PCRE2 accepts at most 65535 as a quantifier count and rejects the whole pattern when the count is larger. Nothing between reading the width and writing the quantifier compares it with that limit, so sequence_pattern can return text that is not a valid regular expression.

The gap is easiest to see in width_of. It parses the digits into a std::uint64_t and returns 0 when the text is empty or when std::from_chars reports an error. Its comment promises 0 "for a number too large to hold", but "hold" refers to the 64-bit variable and not to the pattern. Values from 65536 up to the 64-bit maximum therefore pass through unchanged, and those are the ones PCRE2 cannot take.

The "#" spelling reaches the same failure by another route. Its width is simply `j - i`, the length of the run, and width_of is not involved. A run of 70000 characters gives width 70000 and an equally invalid quantifier. Such a name is absurd on a real file system, but these functions do pure text work and do not limit the length of the name. Fixing only the parsed numbers would leave the rule half applied.

This matters to the callers because having a pattern is taken as the sign that a name is a sequence. The planning code sets its sequence flag from sequence_pattern(name).has_value(), and it also passes the pattern to compile_sequence_pattern, which throws pmf::util::Error when the pattern does not compile. A name can thus be accepted as a sequence and then fail on a regular expression that the user never wrote.

Take "img_$F70000.exr". Today width_of("70000") returns 70000 and the pattern is `^img_(\d{70000})\.exr$`, which does not compile. With the limit in place width_of returns 0, the pattern becomes `^img_(\d+)\.exr$`, and "img_0012.exr" is a member. For comparison, the digits "99999999999999999999" do not fit in 64 bits, so they already give 0 and the same open group. The two inputs will finally agree.

Falling back to 0 is the right outcome because the code already has that meaning for it. The header documents width 0 as one or more digits, and width_of already uses it for a number it cannot represent. Extending that rule to a number the pattern cannot represent adds no new state. Returning no pattern at all would be stricter, but it would turn a recognised placeholder into a name that is not a sequence, which is a larger change for the callers.

I also consider keeping the exact width by chaining quantifiers, for example `\d{65535}\d{4465}` for 70000. That would work for widths just over the limit, but a 64-bit width would need an enormous number of pieces, so a second cutoff would still be required. Clamping to 65535 is worse, since it would silently demand a number of digits that nobody asked for. An open group is at least a behaviour that the width field can state.

The limit belongs where the width is recorded and not only where the quantifier is written. If sequence_pattern alone ignored large widths, sequence_placeholders would still report 70000 while the pattern accepted any count, and a caller that uses both would see a contradiction. I therefore want one small function, limited_width, which turns a count above kMaxWidth into 0. Both width_of and the "#" branch will call it. The "%04d" spelling probably takes its width from width_of as well, in which case it needs nothing of its own.

limited_width should take a std::uint64_t and compare before it converts. At present width_of casts the parsed value straight to std::size_t, which on a 32-bit target would cut 4294967300 down to 4 and produce a plausible but wrong width. Checking the 64-bit value first removes that case too, because anything that survives the comparison fits in std::size_t on every platform this could run on.

The three-way choice of group text should move out of the loop into append_group, in the same part of the file as the width rules. It is the only code that turns a width into a quantifier, so its comment can say why no width above kMaxWidth arrives there. The order of the tests must stay as it is: a UDIM placeholder also has width 0, so h.udim has to be checked first or it would get `(\d+)` instead of `(\d{4,})`. The three strings themselves do not change.

The boundary needs care. 65535 is a legal count, so the comparison is `n <= kMaxWidth`, and "$F65535" keeps `(\d{65535})` while "$F65536" becomes `(\d+)`. Small widths are untouched: "img_####.exr" still has a run of 4 and still gives `^img_(\d{4})\.exr$`. The begin and end of a placeholder do not depend on its width, so a dropped width leaves the byte range over the full run of "#" characters, and the text after it is cut at the same place as before.

A test should pin both sides of the boundary, with 65535 and 65536 as parsed widths and as "#" runs. For the larger value it should check that sequence_placeholders reports width 0, that the pattern holds `(\d+)`, and that compile_sequence_pattern succeeds and matches a member with a short frame number. One UDIM case alongside them would guard the order of the tests in append_group. The comment on width_of and the summary at the top of the file also need to mention the limit, since the phrase about a number too large to hold would otherwise understate when 0 is returned.

@@ -2,7 +2,8 @@
  * Finds sequence placeholders in a file name and builds an anchored regular expression for the
  * family. One scan from left to right records the byte range and digit width of each; the pattern
  * then joins the escaped text between them with one digit group per placeholder. For example,
- * "img_####.exr" gives "^img_(\d{4})\.exr$".
+ * "img_####.exr" gives "^img_(\d{4})\.exr$". A width too large for the pattern to state is dropped,
+ * and that placeholder then stands for any number of digits.
  */
 #include "submission/sequence.hpp"
 
@@ -17,11 +18,27 @@
 
 constexpr std::string_view kMeta = "#$&()*+-.?[\\]^{|}~";
 
+// The largest count PCRE2 accepts in a "{n}" quantifier. A pattern that asks for more does not
+// compile.
+constexpr std::uint64_t kMaxWidth = 65535;
+
 void append_escaped(std::string& out, std::string_view lit) {
   for (char c : lit) {
     if (kMeta.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
+}
+
+// Appends the capture group for one placeholder. No width above kMaxWidth arrives here, because
+// limited_width has already turned it into 0.
+void append_group(std::string& out, const SequencePlaceholder& h) {
+  // Must be tested before the width, since a UDIM placeholder also has width 0.
+  if (h.udim)
+    out += "(\\d{4,})";
+  else if (h.width == 0)
+    out += "(\\d+)";
+  else
+    out += "(\\d{" + std::to_string(h.width) + "})";
 }
 
 // Folds only the first argument, so the second must already be lower case.
@@ -37,13 +54,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns 0, meaning any number of digits, for empty text and for a number too large to hold:
-// "$F4" gives 4, a bare "$F" gives 0.
+// The width to record for a placeholder of n digits: n itself, or 0, meaning any number of digits,
+// when the pattern could not state n. The comparison comes before the cast, so a large n is not cut
+// down to a small width where std::size_t has 32 bits.
+std::size_t limited_width(std::uint64_t n) {
+  if (n > kMaxWidth) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Returns 0, meaning any number of digits, for empty text and for a number above kMaxWidth,
+// including one too large to hold: "$F4" gives 4, a bare "$F" and "$F65536" give 0.
 std::size_t width_of(std::string_view digits) {
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return 0;
-  return static_cast<std::size_t>(v);
+  return limited_width(v);
 }
 
 std::size_t digit_run(std::string_view s, std::size_t from) {
@@ -72,7 +97,8 @@
   if (c == '#') {
     std::size_t j = i;
     while (j < name.size() && name[j] == '#') ++j;
-    return SequencePlaceholder{i, j, j - i, false};
+    // The range covers the whole run even when the run is too long for its width to be kept.
+    return SequencePlaceholder{i, j, limited_width(j - i), false};
   }
   if (c == '%') {
     std::size_t j = i + 1;
@@ -111,13 +137,7 @@
   std::size_t at = 0;
   for (const auto& h : holders) {
     append_escaped(out, name.substr(at, h.begin - at));
-    // Must be tested before the width, since a UDIM placeholder also has width 0.
-    if (h.udim)
-      out += "(\\d{4,})";
-    else if (h.width == 0)
-      out += "(\\d+)";
-    else
-      out += "(\\d{" + std::to_string(h.width) + "})";
+    append_group(out, h);
     at = h.end;
   }
   append_escaped(out, name.substr(at));
